The press benchmarks time parsing on its own, but the stages after it only in combination. The refusal count and the building of the records are measured as one figure, and the kernel encoder is measured only together with both. When a whole-press figure moves, it does not say which stage moved. Report the count and the building separately for the air conditioner, the NEC press with three repeats and the RC6 MCE press, and the encoding separately for the two kernel presses. Existing benchmarks keep their names, and each new figure must confirm the expected record count before timing.

The work before pigpio has three stages: obtaining the durations, counting the records they need, and building those records. The opening comment names all three, but the benchmarks do not report them one by one. Parsing has a benchmark of its own. The count and the building sit together inside `expand`, and the kernel encoder is timed only inside `kernelScancodePress`, which goes on to call `expand`.

The cause is the shape of `expand`. It calls `pressPulseCount`, compares the result with `maxFramePulses`, and then calls `buildPress`, all in one function. Any benchmark that uses it measures the sum of the two. A slower count and a slower build look the same in such a figure, although they are different code: the count does a little arithmetic per duration, while the build writes every record to memory.

I give each half a small function, `countRecords` and `buildRecords`, and have `expand` call both. The limit check stays in `expand` and still returns `maxFramePulses + 1` for a press that is too long, so what it returns is unchanged for any press. The combined figure remains useful, because it is the sequence the comment above `expand` says beam runs. I therefore keep it and set the separate figures beside it.

The obvious alternative is to derive the count by subtraction, timing the build alone and taking it away from the expansion. I reject that because the count is probably the small term: it visits durations, whereas the build visits records. The difference of two large figures would then be mostly noise. Timing the count directly costs one short loop and gives a number that can be read as it stands.

Both new timers, `timeCount` and `timeBuild`, take a `Press` that already exists, so neither includes the cost of obtaining it. They have the same signature, which lets `rawStage` and `kernelStage` prepare a press and hand it to whichever timer was registered. Otherwise each of the two stages would need its own copy of the preparation for each kind of source. The function pointer is called once per benchmark run, outside the timed loop, so it adds nothing to the measured work.

The count loop needs some care, because `pressPulseCount` has no side effects and its inputs do not change between iterations. A compiler could move such a call out of the loop and leave it empty. I pass `press.durations.data()` to `DoNotOptimize` at the start of every iteration, pass the result to it as well, and end with `ClobberMemory`. The build loop does the same with the address of the pulse buffer, so its stores have to happen.

Each timer compares the stage's result with the expected records before the loop starts. If the numbers differ, the benchmark is skipped with an error and no figure is reported. This matters more for a single stage than for the whole, since a stage given the wrong press would produce a plausible but meaningless number. The check sits outside the loop, so the comparison is not part of the time.

For encoding alone, `kernelEncode` needs a check too, but it produces durations and not records. I could write down a duration count for each protocol, which would mean more constants to maintain. Running `countRecords` once on a trial press is enough, because it ties the encoder's output to the record constants that the whole-press benchmarks already use. The timed loop then makes a fresh `Press` each time and calls only the encoder, in the same way as the parsing benchmark.

The call to `kernelPress` is now needed in three places, so I put it in `encodePress`, which passes toggle 0 and returns whether the encoding succeeded. In `kernelScancodePress` this moves the `std::string error` from outside the loop into the call. An empty string allocates nothing in the standard libraries in common use, so I expect no visible shift there, but it is a change in timed code and worth knowing about. A failed encoding still gives a count of -1, which does not match the records and is skipped as before.

Take the NEC press, scancode 0x45 with three repeats. At present it yields one figure, `kernelScancodePress/nec_3_repeats`, covering encoding, count and build. With the new registrations it also yields `kernelEncode/nec_3_repeats`, `kernelStage/nec_3_repeats_count` and `kernelStage/nec_3_repeats_build`. All four are checked against `necRepeatsRecords`, so they describe the same press and can be compared directly.

The air conditioner gains `rawStage/count` and `rawStage/build` between `rawParse` and `rawExpand`. The count and the build together should come close to `rawExpand`, and adding the parse should come close to `rawPress`. I would not demand an exact sum, because cache state and inlining differ between loops. A large gap would still be a reason to look at the generated code.

The count, the build and the whole presses report items through `perRecord`, so their rates share a unit with the storing loop that serves as the bound. For the count, that rate means records accounted for per second and not records written, which is right for comparing its share of a press but should not be held against the bound. The encoder reports only time per iteration, as it has produced no records when the timer stops.

Two comments need attention. The opening one should say that the stages are timed alone as well as together. The one above `rawExpand` calls it expanding alone, which becomes misleading once there is a benchmark for the build by itself, so it should say that the count check and the building are both included. The existing registrations keep their names and their relative order, although a broad name filter such as one on `raw` will now select more benchmarks.

What a run should pin down is that none of the new benchmarks is skipped. That shows that the separate count and the separate build each arrive at the constant for their press, and that the encoder's durations need that many records. If `pressPulseCount` and `buildPress` ever disagreed about a press, one stage would report an error while the other still ran, which says more than a single mismatch from the combined path.

@@ -1,7 +1,8 @@
 // What beam spends on a press before pigpio sees it: reading or encoding the
-// durations, counting the records (the refusal check) and expanding them with the
-// transmitter's buildPress; and, in the same run, a plain loop storing as many
-// records, which no expansion can beat.  Nothing here touches pigpio.
+// durations, counting the records (the refusal check) and building them with the
+// transmitter's buildPress, each stage alone and all of them together; and, in the
+// same run, a plain loop storing as many records, which no expansion can beat.
+// Nothing here touches pigpio.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,16 +53,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
 }
 
-// The count check and the expansion, as beam runs them once it holds the press.
-int32_t expand(const Press& press, PulseBuffer& pulses)
-{
-    const int64_t needed = pressPulseCount(press.carrierHz, press.dutyCycle, press.durations.data(),
-                                           press.durations.size());
-    if (needed > maxFramePulses) {
-        return maxFramePulses + 1;
-    }
+// The records a press needs, which the refusal check compares with the limit.
+int64_t countRecords(const Press& press)
+{
+    return pressPulseCount(press.carrierHz, press.dutyCycle, press.durations.data(),
+                           press.durations.size());
+}
+
+// The records themselves, without asking first whether they fit.
+int32_t buildRecords(const Press& press, PulseBuffer& pulses)
+{
     return buildPress(necFrame::gpioPin, press.carrierHz, press.dutyCycle, press.durations.data(),
                       press.durations.size(), pulses);
+}
+
+// The count check and the building, as beam runs them once it holds the press.
+int32_t expand(const Press& press, PulseBuffer& pulses)
+{
+    if (countRecords(press) > maxFramePulses) {
+        return maxFramePulses + 1;
+    }
+    return buildRecords(press, pulses);
 }
 
 bool parseAirConditioner(const std::string& text, Press* press)
@@ -69,6 +81,12 @@
     std::uint32_t droppedUs = 0;
     std::string error;
     return parseRaw(text, press, &droppedUs, &error) == 0;
+}
+
+bool encodePress(const KernelProtocol& protocol, uint32_t scancode, int repeats, Press* press)
+{
+    std::string error;
+    return kernelPress(protocol, scancode, 0, repeats, press, &error) == 0;
 }
 
 // Parsing alone: the text to durations, a fresh Press each time as in beam.
@@ -90,7 +108,55 @@
     }
 }
 
-// Expanding alone: the parsed durations to records.
+// Times one stage on a press already held, which has to come to that many records.
+using StageTimer = void (*)(benchmark::State& state, const Press& press, int32_t records);
+
+// Counting alone: the durations to the number the refusal check needs.
+void timeCount(benchmark::State& state, const Press& press, int32_t records)
+{
+    if (countRecords(press) != records) {
+        state.SkipWithError("not the press's records");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(press.durations.data());
+        int64_t needed = countRecords(press);
+        benchmark::DoNotOptimize(needed);
+        benchmark::ClobberMemory();
+    }
+    perRecord(state, records);
+}
+
+// Building alone: the durations to records, the count check left out.
+void timeBuild(benchmark::State& state, const Press& press, int32_t records)
+{
+    PulseBuffer pulses;
+    if (buildRecords(press, pulses) != records) {
+        state.SkipWithError("not the press's records");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(press.durations.data());
+        int32_t count = buildRecords(press, pulses);
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(pulses.data());
+        benchmark::ClobberMemory();
+    }
+    perRecord(state, records);
+}
+
+// One stage on the air conditioner's press.
+void rawStage(benchmark::State& state, StageTimer timeStage)
+{
+    Press press;
+    if (!parseAirConditioner(airConditionerText(), &press)) {
+        state.SkipWithError("the air conditioner's text does not parse");
+        return;
+    }
+    timeStage(state, press, airConditionerRecords);
+}
+
+// Expanding: the count check and the building together, from the parsed durations.
 void rawExpand(benchmark::State& state)
 {
     Press press;
@@ -133,6 +199,30 @@
     perRecord(state, airConditionerRecords);
 }
 
+// Encoding alone: the scancode to durations, a fresh Press each time.
+void kernelEncode(benchmark::State& state, const char* protocolName, uint32_t scancode, int repeats,
+                  int32_t records)
+{
+    const KernelProtocol* protocol = findKernelProtocol(protocolName);
+    if (protocol == nullptr) {
+        state.SkipWithError("no such protocol");
+        return;
+    }
+    Press check;
+    if (!encodePress(*protocol, scancode, repeats, &check) || countRecords(check) != records) {
+        state.SkipWithError("not the press's records");
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(scancode);
+        Press press;
+        const bool ok = encodePress(*protocol, scancode, repeats, &press);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(press.durations.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // The whole of it for -S: the kernel's encoder to records.
 void kernelScancodePress(benchmark::State& state, const char* protocolName, uint32_t scancode,
                          int repeats, int32_t records)
@@ -143,13 +233,11 @@
         return;
     }
     PulseBuffer pulses;
-    std::string error;
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(scancode);
         Press press;
-        int32_t count = kernelPress(*protocol, scancode, 0, repeats, &press, &error) == 0
-                            ? expand(press, pulses)
-                            : -1;
+        int32_t count =
+            encodePress(*protocol, scancode, repeats, &press) ? expand(press, pulses) : -1;
         if (count != records) {
             state.SkipWithError("not the press's records");
             break;
@@ -159,6 +247,19 @@
         benchmark::ClobberMemory();
     }
     perRecord(state, records);
+}
+
+// One stage on a kernel protocol's press, encoded before the timing starts.
+void kernelStage(benchmark::State& state, StageTimer timeStage, const char* protocolName,
+                 uint32_t scancode, int repeats, int32_t records)
+{
+    const KernelProtocol* protocol = findKernelProtocol(protocolName);
+    Press press;
+    if (protocol == nullptr || !encodePress(*protocol, scancode, repeats, &press)) {
+        state.SkipWithError("the scancode does not encode");
+        return;
+    }
+    timeStage(state, press, records);
 }
 
 // The bound: as many records stored by a plain loop from two values held in
@@ -189,8 +290,16 @@
 } // namespace
 
 BENCHMARK(rawParse);
+BENCHMARK_CAPTURE(rawStage, count, timeCount);
+BENCHMARK_CAPTURE(rawStage, build, timeBuild);
 BENCHMARK(rawExpand);
 BENCHMARK(rawPress);
+BENCHMARK_CAPTURE(kernelEncode, nec_3_repeats, "nec", 0x45, 3, necRepeatsRecords);
+BENCHMARK_CAPTURE(kernelEncode, rc6_mce, "rc6_mce", 0x800f040c, 0, rc6MceRecords);
+BENCHMARK_CAPTURE(kernelStage, nec_3_repeats_count, timeCount, "nec", 0x45, 3, necRepeatsRecords);
+BENCHMARK_CAPTURE(kernelStage, nec_3_repeats_build, timeBuild, "nec", 0x45, 3, necRepeatsRecords);
+BENCHMARK_CAPTURE(kernelStage, rc6_mce_count, timeCount, "rc6_mce", 0x800f040c, 0, rc6MceRecords);
+BENCHMARK_CAPTURE(kernelStage, rc6_mce_build, timeBuild, "rc6_mce", 0x800f040c, 0, rc6MceRecords);
 BENCHMARK_CAPTURE(kernelScancodePress, nec_3_repeats, "nec", 0x45, 3, necRepeatsRecords);
 BENCHMARK_CAPTURE(kernelScancodePress, rc6_mce, "rc6_mce", 0x800f040c, 0, rc6MceRecords);
 BENCHMARK(storeBound)->Arg(airConditionerRecords)->Arg(necRepeatsRecords)->Arg(rc6MceRecords);
